The chooser and add-person tests barely touch what happens when something goes wrong. Nothing pins down a failed people list, a failed summary or a refused activation. The check that the selection returns to the preferred person would also pass if the chooser merely kept its old position. For an empty account, only the unchosen state is checked after continuing. Please cover these cases, along with a birth date that does not exist, the picker's start around the end of February and an empty relation key, so that regressions on these paths are caught. The application's behaviour must stay as it is.

The chooser depends on three server calls: the people list, the summaries and the activation. ScriptedPeople can make each of them go wrong, through fail() on a pending answer or through activationFails. The tests next to the places I am changing only let those calls succeed. An unhandled failure in the chooser could therefore pass unnoticed, although a failed request is an ordinary event on a phone.

The realignment test has a different weakness, because its last check proves less than its message says. Person 3 is selected at index 0 when the list becomes person 1, who is primary, and person 2. The expected index is 0. A chooser that follows the rule gives 0, but so does one that just keeps the old position, and so does one that always falls back to the first entry.

I keep that check and continue from it with a list that separates the three behaviours. After selecting index 1, which is person 2, I load persons 2 and 1 in that order, and the selection has to follow person 2 to index 0. Then I load person 3 and the primary person 1. Keeping the position gives 0 and taking the first entry gives 0, while returning to the preferred person gives 1. The new check expects 1, so only the intended rule passes.

A failed summary needs its own test, because a pending answer in ScriptedPeople is meant to be settled once, and the late-summary test already answers its own. The load completes without waiting for the summaries, since loadWith returns before anyone answers them. A failure at that point should cost only the summary data. I expect three people, the user's index 2, an empty summaries() and a continue button that is still enabled. failed() must stay false, because the people themselves did arrive.

For the refused activation, the header of ActiveProfileState says that select() never fails, and the chooser's header says that continuing happens at most once per screen. Together these mean that a refusal looks like a success to the chooser: entering is emitted once, and the second continueWith(-1) is ignored. The scripted service records the id before it throws, so server.activated should hold exactly person 1. I do not assert which person is active after the refusal, because the declarations do not settle that.

For the failed list I call state.load(true) directly, fail the newest request and only then run syncWait. Waiting first would hang until the time limit, because nobody else gives the answer. syncWait rethrows whatever the task throws, so the test also confirms that load() swallows the failure. Afterwards the chooser should report failed(), not be loading, hold no people and keep continuing disabled.

The same test then loads a good list and expects the failure to be gone, two people to be present and the primary person at index 1 to be selected. I considered going through chooser.retry() for this step. That call probably reads the signed-in account, which would bring a whole fake deployment into a test that is about the list's state. Loading through the fixture keeps the test small, and retry() stays outside its scope.

The empty account is the counterpart of the failed list. Both give count() 0 and a disabled button, so failed() is what separates them, and I check that it is false here. The present lines call continueWith(-1) and look only at state.chosen(). That would miss a chooser that started the enter animation or sent an activation for nobody, so I add a spy on entering and a check that server.activated is empty. There is also nobody to share, so sharePersonId() has to be 0.

On the sheet, the birth date is the field whose invalid form is easiest to overlook, because a QDate can be built from a day that does not exist. QDate(2023, 2, 29) is such a value, and hasBirthDate() is simply m_birthDate.isValid(), so it returns false. With a name and a gender in place, the sheet should not be ready with that date and should become ready with QDate(2024, 2, 29). I set the property directly instead of calling chooseBirthDate(), since the property is a plain member and the test then does not depend on how the three numbers are interpreted.

The picker's start has one special rule: a 29 February without a counterpart two years earlier becomes 1 March. A careless version of that rule could also shift the neighbouring days. I therefore pin 28 February 2028 to 28 February 2026 and 1 March 2028 to 1 March 2026. I also pin 28 February 2026 to 28 February 2024, because arriving in a leap year must not turn the last day of a short February into the 29th.

The relation test ends with one signal after an accepted key, an unknown key and a repeated key. An empty key is a different kind of bad input, and a form can easily pass one by accident. For gender an empty key means clearing the choice, so someone could carry that meaning over to relation. With "parent" selected, chooseRelation(QString()) should leave "parent" in place and the signal count at 1. I also ask isRelationChoice() directly about "parent", "neighbour" and the empty key, so that a failure points at the lookup rather than at the sheet.

I leave the index passed to setSelectedIndex() alone when it is outside the list, because the declarations do not say whether it is ignored or clamped. A check there would turn a guess into a requirement. The added cases rest on the documented contracts or on results that the existing checks already rely on. They all use the existing fixture and helpers, so no new header is needed and the application code stays untouched.

@@ -62,6 +62,17 @@
     EXPECT_EQ(chooser.selectedIndex(), 2);
 }
 
+TEST_F(ChooserTest, AFailedSummaryLeavesThePeopleAndTheSelection) {
+    loadWith({person(1, true), person(2), person(3)});
+    chooser.setSelectedIndex(2);
+    server.summaries.back()->fail();
+    EXPECT_FALSE(chooser.failed()) << "the people themselves did arrive";
+    EXPECT_TRUE(state.summaries().isEmpty());
+    EXPECT_EQ(chooser.count(), 3);
+    EXPECT_EQ(chooser.selectedIndex(), 2);
+    EXPECT_TRUE(chooser.continueEnabled());
+}
+
 TEST_F(ChooserTest, ANewListWithoutTheSelectedPersonRealigns) {
     loadWith({person(1, true), person(2), person(3)});
     chooser.setSelectedIndex(2);
@@ -71,6 +82,13 @@
     EXPECT_EQ(chooser.selectedIndex(), 0) << "person 3 moved but is still selected";
     loadWith({person(1, true), person(2)});
     EXPECT_EQ(chooser.selectedIndex(), 0) << "person 3 is gone: back to the preferred one";
+    // Now the preferred person is not first, so neither keeping the position nor taking the first
+    // entry gives the right index.
+    chooser.setSelectedIndex(1);
+    loadWith({person(2), person(1, true)});
+    EXPECT_EQ(chooser.selectedIndex(), 0) << "person 2 moved but is still selected";
+    loadWith({person(3), person(1, true)});
+    EXPECT_EQ(chooser.selectedIndex(), 1) << "person 2 is gone: back to the primary one";
 }
 
 TEST_F(ChooserTest, ContinuesOnceAndOnlyWithTheCentredPerson) {
@@ -91,6 +109,34 @@
     EXPECT_FALSE(chooser.continueEnabled());
 }
 
+TEST_F(ChooserTest, ARefusedActivationStillEntersOnce) {
+    server.activationFails = true;
+    loadWith({person(1, true), person(2)});
+    QSignalSpy entering(&chooser, &ProfileEntryScreenState::entering);
+    // Selecting a person never fails for the caller, so a refusal does not allow a second try.
+    chooser.continueWith(-1);
+    chooser.continueWith(-1);
+    EXPECT_EQ(entering.size(), 1);
+    EXPECT_EQ(server.activated, std::vector<qint64>{1});
+    EXPECT_FALSE(chooser.continueEnabled());
+}
+
+TEST_F(ChooserTest, AFailedListIsReportedUntilAListArrives) {
+    auto load = state.load(true);
+    server.lists.back()->fail();
+    // syncWait rethrows, so this line also checks that the load itself does not fail.
+    syncWait(std::move(load));
+    EXPECT_TRUE(chooser.failed());
+    EXPECT_FALSE(chooser.loading());
+    EXPECT_EQ(chooser.count(), 0);
+    EXPECT_FALSE(chooser.continueEnabled());
+
+    loadWith({person(2), person(1, true)});
+    EXPECT_FALSE(chooser.failed());
+    EXPECT_EQ(chooser.count(), 2);
+    EXPECT_EQ(chooser.selectedIndex(), 1) << "the primary person, although not the first";
+}
+
 // A second account signing in on the login page never sees the first one's
 // people, even where no sign-out emptied the list.
 TEST_F(ChooserTest, AnotherAccountsPeopleAreDroppedBeforeTheChooserLoads) {
@@ -115,9 +161,14 @@
     loadWith({});
     EXPECT_FALSE(chooser.continueEnabled());
     EXPECT_EQ(chooser.count(), 0);
+    EXPECT_FALSE(chooser.failed()) << "an empty list is an answer, not a failure";
+    EXPECT_EQ(chooser.sharePersonId(), 0);
+    QSignalSpy entering(&chooser, &ProfileEntryScreenState::entering);
     // With no person to select, continuing does nothing and the state stays unchosen.
     chooser.continueWith(-1);
     EXPECT_FALSE(state.chosen());
+    EXPECT_EQ(entering.size(), 0);
+    EXPECT_TRUE(server.activated.empty());
 }
 
 // Outside the gate the selected person of the account's own is shared by
@@ -160,6 +211,25 @@
     EXPECT_EQ(sheet.relation(), "child");
 }
 
+TEST(AddProfileSheet, MovesOnlyTheLeapDayOfThePickerStart) {
+    EXPECT_EQ(birthPickerStart(QDate(2028, 2, 28)), QDate(2026, 2, 28));
+    EXPECT_EQ(birthPickerStart(QDate(2028, 3, 1)), QDate(2026, 3, 1));
+    // The last day of a short February stays the 28th in a leap year.
+    EXPECT_EQ(birthPickerStart(QDate(2026, 2, 28)), QDate(2024, 2, 28));
+}
+
+TEST(AddProfileSheet, NeedsABirthDateThatExists) {
+    AddProfileSheetState sheet;
+    sheet.setProperty("name", QStringLiteral("Ioana"));
+    sheet.chooseGender(QStringLiteral("Feminin"));
+    EXPECT_FALSE(sheet.ready()) << "no birth date yet";
+    sheet.setProperty("birthDate", QDate(2023, 2, 29));
+    EXPECT_FALSE(sheet.hasBirthDate()) << "2023 has no 29 February";
+    EXPECT_FALSE(sheet.ready());
+    sheet.setProperty("birthDate", QDate(2024, 2, 29));
+    EXPECT_TRUE(sheet.ready());
+}
+
 TEST(AddProfileSheet, TakesOnlyARelationItOffers) {
     AddProfileSheetState sheet;
     QSignalSpy changed(&sheet, &AddProfileSheetState::changed);
@@ -171,6 +241,13 @@
     // Three calls, one signal: an unknown relation is ignored, and choosing the current one again
     // changes nothing.
     EXPECT_EQ(changed.count(), 1);
+    // Unlike an empty gender, an empty relation does not clear the choice.
+    sheet.chooseRelation(QString());
+    EXPECT_EQ(sheet.relation(), "parent");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(isRelationChoice(QStringLiteral("parent")));
+    EXPECT_FALSE(isRelationChoice(QStringLiteral("neighbour")));
+    EXPECT_FALSE(isRelationChoice(QString()));
 }
 
 } // namespace
